`kvr find` lists records for a response and a reference coordinate in the order given. A structure measured the other way round has its record under the exchanged pair, so checking reciprocity takes two runs, with two listings and two exit statuses. Please add a `--reciprocal` option that also lists the records of the exchanged pair, in one table or JSON array in record number order. A version given on the command line applies to both pairs. A driving point's records appear once. When neither pair has a record, the message names both. Without the option, nothing changes.

`kvr find` builds one `ListFilter` from the parsed coordinates: `filter.response` takes the first coordinate and `filter.reference` the second. It calls `ListRecords` once with that filter. The order of the two coordinates therefore matters, and a record stored as 1Z+ 17Y+ is not found by asking for 17Y+ 1Z+. That is the right default, because the two are different records.

The need comes from what these files hold. For a linear structure, the frequency response at 17Y+ due to a force at 1Z+ should equal the one at 1Z+ due to a force at 17Y+, and comparing the two is a common check on a measurement. Today that takes two runs. With `--json` it gives two arrays to join, and when only one direction was measured, one of the two runs ends with exit status 1 although the other found a record.

I want this as an opt-in flag, `--reciprocal`, rather than as a change to the matching. Scripts that call `kvr find` today expect only the pair they name, and the exit status carries meaning for them. With the flag absent, there is still one call to `ListRecords` with the same filter, and the message for an empty result has the same text as before.

`ListFilter` has one response and one reference, so it cannot express "either order" in a single call. Extending it would change a structure that `kvr ls` probably uses as well, for a need that belongs to `find` alone. Calling `ListRecords` a second time, with the filter's two coordinates swapped, keeps the work here. The filter's version is left as it is, so a `v2` on the command line restricts both directions. Both calls happen before `file.Close()`, since the second one needs the open file too.

The two listings have to become one. `ListRecords` returns records in number order, and simply appending the second result would break that order whenever the exchanged pair has the lower number. I append the records and sort them by `row.number`, so the table and the JSON array read the same way as for a single pair. The `unreadable` flag must be combined as well: if a header in either direction cannot be read, the command should still end with `kNoneFound`, as it does now for a single listing.

The edge case that matters most is a driving point, where response and reference are the same coordinate. Swapping them gives the same filter, and a second call would list each record twice. I use `SameCoordinate` to detect this, because it compares labels the way the library does, and then skip the second call. The same condition decides the wording of the message, so a missing 1Z+ 1Z+ is not reported as "1Z+ 1Z+ or 1Z+ 1Z+".

Take a file in which record 2 is 1Z+ 17Y+ and record 3 is 17Y+ 1Z+, both with readable headers. Asking for 17Y+ 1Z+ lists record 3 today, and still does without the flag. With `--reciprocal` the two calls return record 3 and then record 2, and the sort puts record 2 first, with exit status 0. If the file holds only record 2, the present command prints "no record 17Y+ 1Z+" with the path and returns 1, whereas the new option lists record 2 and returns 0.

If the file has neither pair, the message becomes "kvr: no record 17Y+ 1Z+ or 1Z+ 17Y+ in" followed by the path, and the status is 1. With `v2`, `Describe` adds the version to each name, which makes it plain that both were restricted. I build the second name from a copy of the `RecordRef` with its coordinates exchanged, so the formatting stays with `Describe`. With `--json` an empty result still goes through `PrintJson` before the message, as it does now.

The subcommand's description should mention the option, and the comment that gives the command line needs it as well. Tests should pin down the number order when the exchanged pair comes first, a driving point listed once, a version applied to both directions, and success when only the exchanged pair exists. They should also cover the message for neither pair, and an unreadable header found only in the exchanged direction, which must still give status 1. One run without the flag on a file holding both pairs guards the present behaviour.

@@ -1,10 +1,14 @@
-// kvr find FILE RESPONSE REFERENCE [vN] [--json]: the records of two
-// coordinates, every version or the one asked for, listed as kvr ls lists
-// them.  Exit status 1 when there is none.
+// kvr find FILE RESPONSE REFERENCE [vN] [--reciprocal] [--json]: the records
+// of two coordinates, every version or the one asked for, listed as kvr ls
+// lists them; with --reciprocal also the records that have the two
+// coordinates exchanged.  Exit status 1 when there is none.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -22,8 +26,27 @@
 struct FindOptions {
   std::string path;
   std::vector<std::string> key;
+  bool reciprocal = false;
   bool json = false;
 };
+
+// `ref` with its response and reference coordinates exchanged.
+RecordRef Exchanged(RecordRef ref) {
+  std::swap(ref.response, ref.reference);
+  return ref;
+}
+
+// Adds the records of `more` to `listing`, which stays in number order.
+void AddRecords(Listing& listing, Listing more) {
+  listing.records.insert(listing.records.end(),
+                         std::make_move_iterator(more.records.begin()),
+                         std::make_move_iterator(more.records.end()));
+  std::sort(listing.records.begin(), listing.records.end(),
+            [](const ListedRecord& a, const ListedRecord& b) {
+              return a.row.number < b.row.number;
+            });
+  listing.unreadable = listing.unreadable || more.unreadable;
+}
 
 int RunFind(const FindOptions& o) {
   // Two coordinates and a version at most: more is a wrong command line as
@@ -42,7 +65,15 @@
   filter.reference = refs[0].reference;
   if (refs[0].version >= 0) filter.version = refs[0].version;
   KvrFile file = KvrFile::OpenFunctionFile(o.path);
-  const Listing listing = ListRecords(file, filter);
+  Listing listing = ListRecords(file, filter);
+  // A driving point is its own reciprocal: its records are listed once.
+  const bool both_ways =
+      o.reciprocal && !SameCoordinate(refs[0].response.node, refs[0].response.label,
+                                      refs[0].reference);
+  if (both_ways) {
+    std::swap(filter.response, filter.reference);
+    AddRecords(listing, ListRecords(file, filter));
+  }
   file.Close();
   if (o.json) {
     PrintJson(listing);
@@ -50,7 +81,9 @@
     PrintTable(listing);
   }
   if (listing.records.empty()) {
-    fmt::print(stderr, "kvr: no record {} in {}\n", refs[0].Describe(), o.path);
+    std::string sought = refs[0].Describe();
+    if (both_ways) sought += " or " + Exchanged(refs[0]).Describe();
+    fmt::print(stderr, "kvr: no record {} in {}\n", sought, o.path);
     return kNoneFound;
   }
   return listing.unreadable ? kNoneFound : 0;
@@ -64,11 +97,14 @@
       "find",
       "List the records of a response and a reference coordinate.\n"
       "Coordinates such as 17Y+ 1Z+ take directions in any case; every\n"
-      "version is listed or, with v2 after them, that version; exit status\n"
-      "1 when there is none");
+      "version is listed or, with v2 after them, that version; --reciprocal\n"
+      "adds the records of the exchanged coordinates; exit status 1 when\n"
+      "there is none");
   cmd->add_option("FILE", o->path, "function file")->required();
   cmd->add_option("COORD", o->key, "response and reference coordinate [version]")
       ->required();
+  cmd->add_flag("--reciprocal", o->reciprocal,
+                "also list the records with response and reference exchanged");
   cmd->add_flag("--json", o->json, "print the records found as a JSON array");
   cmd->callback([o, &exit_status] { exit_status = RunFind(*o); });
 }
